The points probe can only add points in one go: the client is put in edit, posted and unlocked before the probe answers. A test therefore cannot act while a second desktop has a card open with points typed and not yet posted. Let a script do this in steps with `edit CARD N`, `post` and `cancel`, each with its own answer, and refuse commands that do not fit the moment. Also, when a post fails, the client must not stay in edit and locked, because that spoils the commands that follow. The answers of a successful `add` stay the same.

Today the `add` branch runs from `FindExact` through `Edit`, `SetAsInteger`, `Post` and `UnLock` without returning to the input loop. The driver sees one answer, "added BALANCE", when everything is over. The moment that matters most between two counters, when one has the new balance typed in its buffer and the other wants the same card, exists only inside that branch. `hold` gets near it, but it only locks the record: there is no pending value that could be posted or thrown away afterwards.

There is a second weakness in the same branch. If `Post` raises, control jumps to the catch clause, which only says "failed" and the reason. `UnLock` is skipped, and nothing calls `Cancel`. The file dataset is documented to keep its state and the user's values when a write is refused, so the client stays in edit with the added points still in the buffer. The next command then calls `FindExact` on a dataset in edit, and what happens to the pending points is up to the engine. It probably tries to post them or drops them, and a test should depend on neither.

I add three commands. `edit CARD N` shares the whole path of `add` up to the new balance and then answers "editing BALANCE" instead of posting. `post` finishes the work and answers "posted BALANCE", while `cancel` gives it up and answers "cancelled". Sharing the branch matters, because a stepped edit is only a useful stand-in for `add` if it looks up the card and computes the balance in the same way. Two small lambdas hold the ends of the sequence: `postEdit` does the `Post`, the `UnLock` and the reading of the balance, in the order `add` has now, and `dropEdit` does the `Cancel` and the `UnLock`.

The alternative would be an argument on `add` that makes it pause, for example for some milliseconds before the post. That would make the interleaving depend on timing. The probe is already driven one line at a time, so separate commands let the test decide exactly what happens between the two steps.

Once an edit can outlive a command, the others need a rule. `add`, `edit` and `hold` would move the cursor away from the open record, and `release` would take the lock from under it. I therefore check `platform::isEditState(clientes.State())` first and answer "error editing" to anything but `post`, `cancel` and `quit`. In the other direction, `post` and `cancel` with no edit open answer "error not editing". I take the state from the dataset rather than from a flag of my own, so it cannot disagree with what the table really does.

For failures, the catch clause calls `dropEdit` before it speaks. The order is deliberate: the driver may send its next line, or let another desktop act, as soon as it reads "failed", so the lock has to be gone by then. `dropEdit` does nothing outside an edit state, so a `hold` that raises while browsing gives up no lock it did not give up before. The same call after the loop covers input that ends, or a `quit`, with a client still in edit: the points are abandoned explicitly instead of being left to the closing of the table. If `Cancel` itself raises in either of those places, the probe ends, which I accept because it could not serve further commands reliably.

Take a card 2001 with a balance of 100. `add 2001 25` answers "added 125" now and will still do so. `edit 2001 25` gives "error unknown edit" now; afterwards it gives "editing 125", `hold 2001` on the same probe gives "error editing", and `post` gives "posted 125". With `cancel` in place of `post` the answer is "cancelled", and a following `add 2001 5` should give "added 105", because the 25 points were never written.

If the post of `add 2001 25` fails, the answer still starts with "failed". At present the buffer keeps 125 and the lock stays; afterwards the edit is cancelled and the record unlocked, so a repeated `add 2001 25` starts again from what the file holds.

A test should pin down the `edit` and `post` pair, `cancel` leaving the balance alone, and both out-of-turn answers. The most valuable case uses two probes: while one is between `edit` and `post`, a `hold` of the same card by the other should be "refused", and after the post its `add` should build on the posted balance. The opening comment has to describe the new commands too, since it is the probe's only manual.

@@ -8,8 +8,19 @@
 //   hold CARD     the client of that card is locked and kept so: "held", "refused" or
 //                 "missing"
 //   release       the locks are released: "released"
+//   edit CARD N   as add, but the client is left in edit and locked, its points not posted:
+//                 "editing BALANCE" (the balance a post would store), "missing" or "failed"
+//   post          the client left in edit is posted and unlocked: "posted BALANCE" or
+//                 "failed"
+//   cancel        the client left in edit is given up and unlocked: "cancelled"
+//   quit          the probe ends
 //
-// The probe says "ready" once started and ends when its input ends.
+// While a client is left in edit, any command but post, cancel and quit is answered "error
+// editing"; post and cancel without one are answered "error not editing". A post that
+// fails gives up the edit and its lock.
+//
+// The probe says "ready" once started and ends when its input ends; a client still in edit
+// then is given up, its points not posted.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,6 +47,19 @@
     clientes.SetHideDeletedRecs(true);
     clientes.Open();
     clientes.SetOrderToTag("Datos_c3");
+    const auto balanceNow = [&] { return std::to_string(clientes.FieldByName("PUNTOS").AsInteger()); };
+    // The client in edit is posted and unlocked; answers the balance it was left with.
+    const auto postEdit = [&] {
+        clientes.Post();
+        clientes.UnLock();
+        return balanceNow();
+    };
+    // The client in edit, if there is one, is given up and unlocked.
+    const auto dropEdit = [&] {
+        if (!platform::isEditState(clientes.State())) return;
+        clientes.Cancel();
+        clientes.UnLock();
+    };
     testsupport::probe::say("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -44,7 +68,12 @@
         long long points = 0;
         words >> command >> card >> points;
         try {
-            if (command == "add") {
+            const bool editing = platform::isEditState(clientes.State());
+            if (editing && command != "post" && command != "cancel" && command != "quit") {
+                testsupport::probe::say("error editing");
+            } else if (!editing && (command == "post" || command == "cancel")) {
+                testsupport::probe::say("error not editing");
+            } else if (command == "add" || command == "edit") {
                 if (!clientes.FindExact(card)) {
                     testsupport::probe::say("missing");
                     continue;
@@ -57,9 +86,17 @@
                 clientes.Edit();
                 platform::Field& balance = clientes.FieldByName("PUNTOS");
                 balance.SetAsInteger(balance.AsInteger() + points);
-                clientes.Post();
-                clientes.UnLock();
-                testsupport::probe::say("added " + std::to_string(clientes.FieldByName("PUNTOS").AsInteger()));
+                if (command == "edit") {
+                    // The post waits for its own command, the record locked meanwhile.
+                    testsupport::probe::say("editing " + balanceNow());
+                    continue;
+                }
+                testsupport::probe::say("added " + postEdit());
+            } else if (command == "post") {
+                testsupport::probe::say("posted " + postEdit());
+            } else if (command == "cancel") {
+                dropEdit();
+                testsupport::probe::say("cancelled");
             } else if (command == "hold") {
                 if (!clientes.FindExact(card)) testsupport::probe::say("missing");
                 else testsupport::probe::say(clientes.RLock() ? "held" : "refused");
@@ -72,8 +109,11 @@
                 testsupport::probe::say("error unknown " + command);
             }
         } catch (const std::exception& e) {
+            // Before the answer: whoever reads it may count on the lock being gone.
+            dropEdit();
             testsupport::probe::say(std::string("failed ") + e.what());
         }
     }
+    dropEdit();
     return 0;
 }
